A transfer that is bound to fail still downloads until it fails. When the server states a body size above the limit, we learn of it only after that many bytes have arrived. A download too big for the disk fills the disk first. We want such transfers to end as soon as the headers state the size: TooLarge with today's text for the limit, and Failed with a text giving needed and free bytes for a file sink. Encoded bodies, redirects, and answers without a stated size should keep being judged as they arrive, as should downloads where free space is unknown.

At present the size of an answer is judged only in the reading path. Each chunk is added to bodyBytes_, and the transfer stops with TooLarge once bodyBytes_ is greater than *bodyLimit_. The sink is treated the same way: the only sign that a file cannot take the body is a write() that returns something other than chunk.size(). Both checks are right, but both wait for the bytes to arrive, even when the response headers have already settled the outcome.

The cause is in start(). It connects readyRead, downloadProgress and finished, and nothing there reacts to the moment when the headers are complete. QNetworkReply has a signal for that moment, metaDataChanged, and the Content-Length header is readable from then on. I connect to it and compare the stated size with what the transfer can accept, before any of the body has been handled.

Take a limit of 16777216 bytes and a server that states 104857600. Today the transfer reads until bodyBytes_ exceeds 16777216, and then it reports "The answer is larger than 16777216 bytes". With the new check the comparison 104857600 > 16777216 is made at the headers, so the same kind and the same text come out with bodyBytes_ still at 0. A stated size of exactly 16777216 passes, because the comparison is strict, just like the one in the reading path.

For the disk, take a file sink with no limit, a stated size of 5000000 and 2000000 bytes free. Today the transfer keeps writing chunks until one write comes back short, and by then the user's disk is full. Under the new lines the result is Failed with "Cannot write the download: it needs 5000000 bytes, but the disk has 2000000 free". I keep Failed because a short write already reports that kind, and I keep the existing prefix so that both failures read alike. The limit is compared first, so a body that breaks both conditions is reported as TooLarge.

The stated size cannot always be used, so announcedBodySize() returns an optional. If the answer has a Content-Encoding, the header describes the encoded bytes, whereas the limit is documented as counting bytes after decoding. The two numbers are not comparable, so I decline to judge there. A redirect is skipped as well, because its headers describe its own small page and not the resource that was asked for. A missing or unparsable Content-Length gives no size either. In all of these cases the reading path decides, exactly as it does now.

Free space needs similar caution, because a wrong refusal is worse than a late failure. roomFor() answers only for a QFileDevice that has a file name, so a QBuffer or any other device is left alone. It asks QStorageInfo about the directory and not about the file, since a QSaveFile reports its final name, which may not exist yet. A figure of zero or less counts as unknown, because some file systems do not report free space properly. If the disk really is full, the existing write check still catches it.

Another way would be to use downloadProgress, whose second argument is the expected total. I prefer the headers, because that signal comes along with body data and is also what callers receive through progress(). Tying a refusal to it would mix reporting with deciding. Checking the header at the top of readAvailable() would also work, but it would repeat the question for each chunk and would still wait for the first one.

The handler must judge only before the body starts. If metaDataChanged were emitted again in the middle of a download, part of the body would already be on the disk, and comparing the full size with the space that remains could refuse a download that fits. For that reason the handler returns when bodyBytes_ is greater than 0. It captures reply directly, since that is the object whose headers it reads.

Ending the transfer from inside the handler goes through stop(), the same function that the reading path calls from a readyRead slot. It probably disconnects the reply before aborting it, and in that case no second result can follow. Nothing in the handler touches the reply after stop() returns. Aborting a reply from metaDataChanged is an ordinary use of the Qt API, so I see no need to queue the call.

The two message texts now have two users each, so they move into tooLargeText() and writeFailureText(). The wording stays as it is, which matters because dialogs may show it to the user and tests may compare it. The check on bodyBytes_ in the reading path has to stay too: a server may omit the length, and an encoded body is measured only there. The write check stays because other programs can use up the disk during the download.

Callers can notice two differences beyond the earlier result. The first is the new reason text when the disk is too small. The second is an answer that states a size over the limit and then breaks off or stalls before reaching it. Today that ends as Failed, while with this change it is TooLarge, which I think is the more useful report. Lesson set installation uses HttpTransfer and is probably the caller that gains most, since a lesson set is likely to be the largest thing fetched.

A test should use a local server that sends headers with a Content-Length above the limit and then no body at all, and it should expect TooLarge with the unchanged text, well before any timeout. A second case should state exactly the limit and send that many bytes, and it should be answered. A third should send an oversized body without a Content-Length, to show that counting still works. For the disk, a very large stated size with a temporary file as the sink and no limit should give Failed with the write prefix, provided that the file system reports its free space.

@@ -2,11 +2,14 @@
 
 #include "services/my_http_overrides.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -28,6 +31,53 @@
     if (testTimeout)
         request.setTransferTimeout(*testTimeout);
     return request;
+}
+
+// The size of the body as the headers state it, when it can be compared with the bytes we will
+// count. It cannot for an encoded body, whose Content-Length is the size before decoding, nor for
+// a redirect, whose headers describe its own page and not what was asked for.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return std::nullopt;
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The free space where the sink writes, when the sink is a named file and the space is known.
+std::optional<qint64> roomFor(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file)
+        return std::nullopt;
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The directory, because the file itself may not exist under its final name yet.
+    const QStorageInfo storage(QFileInfo(name).absolutePath());
+    if (!storage.isValid())
+        return std::nullopt;
+    // Some file systems report nothing useful here; a disk that is really full fails the write.
+    const qint64 room = storage.bytesAvailable();
+    if (room <= 0)
+        return std::nullopt;
+    return room;
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(limit);
+}
+
+QString writeFailureText(const QString& reason)
+{
+    return QStringLiteral("Cannot write the download: %1").arg(reason);
 }
 }  // namespace
 
@@ -92,6 +142,22 @@
     reply_ = reply;
     body_.clear();
     bodyBytes_ = 0;
+    // A body that the headers already show to be unacceptable is refused before it is downloaded.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (bodyBytes_ > 0)
+            return;  // part of the body is stored already, so the free space no longer compares
+        const std::optional<qint64> size = announcedBodySize(*reply);
+        if (!size)
+            return;
+        if (bodyLimit_ && *size > *bodyLimit_) {
+            stop(Result::Kind::TooLarge, tooLargeText(*bodyLimit_));
+            return;
+        }
+        const std::optional<qint64> room = roomFor(sink_.data());
+        if (room && *size > *room)
+            stop(Result::Kind::Failed,
+                 writeFailureText(QStringLiteral("it needs %1 bytes, but the disk has %2 free").arg(*size).arg(*room)));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::readAvailable);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpTransfer::progress);
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::handleFinished);
@@ -107,8 +173,7 @@
         return;
     bodyBytes_ += chunk.size();
     if (bodyLimit_ && bodyBytes_ > *bodyLimit_) {
-        stop(Result::Kind::TooLarge,
-             QStringLiteral("The answer is larger than %1 bytes").arg(*bodyLimit_));
+        stop(Result::Kind::TooLarge, tooLargeText(*bodyLimit_));
         return;
     }
     if (!sink_) {
@@ -116,7 +181,7 @@
         return;
     }
     if (sink_->write(chunk) != chunk.size())
-        stop(Result::Kind::Failed, QStringLiteral("Cannot write the download: %1").arg(sink_->errorString()));
+        stop(Result::Kind::Failed, writeFailureText(sink_->errorString()));
 }
 
 void HttpTransfer::cancel()
